RacerRow falls back silently in places where something has actually gone wrong. A racer whose picture address is malformed looks the same as one without a picture. A racer whose card style text gave no style looks the same as one who designed none. A speed level title missing from the leaderboard's own catalogue just appears in English. Please make these three cases traceable in the log, naming the racer for the first two. Bad data from the service should be reported only on request, while a missing title should be reported by default. What the cards show must not change.

The accessors of `RacerRow` turn every problem into an ordinary value. In `pictureURL`, a text that `QUrl::StrictMode` refuses ends as `QUrl()`, the same result as for an absent `profilePicture`. In `nameStyle`, a row without a `style` gives an invalid `CardTextStyle`, whether or not the service sent a style text. In `speedLevelTitle`, the title goes straight to `QCoreApplication::translate`, which returns the source text when the "RacerRow" context has no entry for it. These fallbacks suit the cards, but whoever investigates a missing picture or an untranslated title has nothing to start from.

The three cases share one logging category, but they do not deserve the same level. A bad address or an unusable style text is data from the service that we can do nothing about. The accessors also run on every read of a QML property, so one bad racer could repeat its message many times. I therefore log those two with `qCDebug` and give the category a default threshold of `QtInfoMsg`, which keeps them quiet until a logging rule turns on debug output for `keystrel.leaderboard.row`. Remembering which rows have already been reported would need shared state, which is too much for a value type that only converts.

A title outside `speedLevelTitles` is our own mistake, so it gets `qCWarning` and shows by default. The array is currently `[[maybe_unused]]`: it only marks the texts for extraction, and nothing checks that it agrees with the free function `keystrel::speedLevelTitle`. If someone rewords a title in the results' rules, the leaderboard quietly falls back to English. A `static_assert` would be stronger, but that function is not `constexpr`, so the comparison has to happen at run time. Searching seven short texts is cheap, and the attribute can go because the array is now used. The warning repeats on each read, which I accept for an error that should be corrected during development.

For the picture, take the text `my photo.png`. Strict mode does not permit the space, so today the accessor returns an empty URL and says nothing. With the change it still returns an empty URL, and with debug output on it logs the racer's `rowId()` together with `QUrl::errorString()`, which gives the parser's own reason. The text `photo.png` is a valid relative URL, so it is returned as before without a message. An empty text is also invalid as a `QUrl`, but it merely means no picture, so I test the address itself for emptiness and stay silent there.

For the style, the row keeps the received text in `entry.cardStyleJson`, so the mismatch can be detected without parsing again. A text such as `[1]` is not a JSON object and gives no style; the card is plain today without a word, and afterwards a debug message names the racer and a size of 3 bytes. The size is useful because the style parser refuses texts above a fixed length. I word the message as "gave no style" rather than "is malformed", since the row does not record why the style is absent. A text made only of spaces, tabs or line breaks counts as no design and is not reported.

The style check belongs in one accessor only. `speedStyle`, and probably the other style accessors too, depends on the same `row_->style`, so reporting from each would repeat the same fact for a single card. `nameStyle` is the natural choice, because every card shows a name.

In `speedLevelTitle` I copy the view into a `std::string` straight away, because both the search and `translate` can then use it. The comment about the copy has to follow. For a speed whose title is "Great Pace!", the title is found and the translated text is returned as today. If the results' rules said "Super Pace!" instead, the same English text would still be returned, but a warning would name it. A marked title that simply lacks a translation in some language is not reported.

A test should install a message handler, enable the category's debug output and check that a malformed address gives an empty URL and one message, while absent and empty addresses give none. The style case deserves the same treatment with an unusable, a blank and an absent text. Reading the title at a speed from each level should produce no warning, which pins the agreement between the two lists of titles.

@@ -11,14 +11,23 @@
 #include "app/ui/rules/Levels.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace keystrel {
 
 namespace {
 
+// Says why a card falls back to less than its row should give. Faults in the service's data are debug
+// messages, off by default: the views may read an accessor many times, and each read logs again. Turn
+// them on with the rule "keystrel.leaderboard.row.debug=true".
+Q_LOGGING_CATEGORY(lcRacerRow, "keystrel.leaderboard.row", QtInfoMsg)
+
 // The speed levels' titles come from the results' rules; the leaderboard says them in its own catalogue.
-[[maybe_unused]] constexpr std::array<const char*, 7> speedLevelTitles{
+// A title that is missing here stays English, and `RacerRow::speedLevelTitle` warns about it.
+constexpr std::array<const char*, 7> speedLevelTitles{
     QT_TRANSLATE_NOOP("RacerRow", "Steady Start!"),     QT_TRANSLATE_NOOP("RacerRow", "Gaining Momentum!"),
     QT_TRANSLATE_NOOP("RacerRow", "Great Pace!"),       QT_TRANSLATE_NOOP("RacerRow", "Fantastic Speed!"),
     QT_TRANSLATE_NOOP("RacerRow", "Impressive Speed!"), QT_TRANSLATE_NOOP("RacerRow", "Blazing Fast!"),
@@ -43,8 +52,16 @@
     }
     // Strict mode refuses a malformed address instead of repairing it, and the caller then gets
     // the same empty URL as for no picture.
-    const QUrl url(qText(*row_->entry.profilePicture), QUrl::StrictMode);
-    return url.isValid() ? url : QUrl();
+    const std::string& address = *row_->entry.profilePicture;
+    const QUrl url(qText(address), QUrl::StrictMode);
+    if (url.isValid()) {
+        return url;
+    }
+    // An empty address is no fault, only another way to have no picture.
+    if (!address.empty()) {
+        qCDebug(lcRacerRow) << "racer" << rowId() << "has a malformed picture address:" << url.errorString();
+    }
+    return {};
 }
 
 QString RacerRow::avatarID() const {
@@ -65,13 +82,26 @@
 
 QString RacerRow::speedLevelTitle() const {
     // The qualified name is needed because this method hides the free function of the same name.
-    // The view is copied to a std::string below, as `translate` takes a null-terminated text. Its
+    // The view is copied to a std::string, as `translate` takes a null-terminated text. Its
     // context must stay "RacerRow", the one the titles above are marked with.
-    const std::string_view title = keystrel::speedLevelTitle(ui::speedLevel(row_ ? row_->wpm : 0));
-    return QCoreApplication::translate("RacerRow", std::string(title).c_str());
+    const std::string title(keystrel::speedLevelTitle(ui::speedLevel(row_ ? row_->wpm : 0)));
+    if (std::find(speedLevelTitles.begin(), speedLevelTitles.end(), title) == speedLevelTitles.end()) {
+        // A slip in the program, not in the data, so it shows by default.
+        qCWarning(lcRacerRow) << "speed level title is not marked for translation:" << title.c_str();
+    }
+    return QCoreApplication::translate("RacerRow", title.c_str());
 }
 
 CardTextStyle RacerRow::nameStyle() const {
+    // Only the name reports a style text that came to nothing; the other style accessors would repeat it.
+    // A blank text counts as no design.
+    if (row_ && !row_->style && row_->entry.cardStyleJson) {
+        const std::string& styleText = *row_->entry.cardStyleJson;
+        if (styleText.find_first_not_of(" \t\r\n") != std::string::npos) {
+            qCDebug(lcRacerRow) << "racer" << rowId() << "is drawn plain: a card style text of"
+                                << styleText.size() << "bytes gave no style";
+        }
+    }
     // The resolved name style is wrapped in an optional so that it can share the expression with
     // `nullopt`.
     return CardTextStyle(row_ && row_->style ? std::optional(row_->style->name) : std::nullopt);
